The live-edit tests repeat themselves. The two-second limit, the red level that counts as hot, the size of the error text and the 0.4-second settling pause are written out again in several tests, and the fifty-save loop decides three times per pass which kind of save it makes. If one of these values has to change, it is easy to miss a copy, and the long polling expressions hide what a test checks. State each of these rules once and let the tests read as plain steps. Every check, limit and save order must stay as it is.

Three of these four tests follow one pattern: save a shader, wait for something to appear in the window or in the output, and then check that nothing further arrives. The fixture helps with little of this. It has shows and keepsChanging, while most of the other waits are written in the test bodies as waitUntil with a lambda that takes a screenshot, reads a pixel or counts error-text pixels, and compares the result with a literal.

The cost is clearest in the literals. The limit of 2 seconds is the default argument of shows, it appears in keepsChanging, and it ends seven more waitUntil calls in the tests. The red threshold 200 appears four times: for the eye after all the reloads, for the eye after the fix, for the stroke, and for the eye again after r. The error-text threshold 30 appears twice. None of these copies is wrong today, but nothing ties them together, so changing one of them would silently leave the others behind.

The 0.4-second pause has a similar problem. Three places sleep for 0.4 seconds and then count lines, but only the first explains why: the pause goes past the watch's quiet time, so a second reload would already be in. In the other two places a reader has to guess whether the sleep is needed. The pause and the count belong together, because the count proves that nothing was repeated only if it is taken after the pause.

The fifty-save loop is awkward in a different way. Its counter i runs from 1 to 50, and i % 2 is evaluated three times per pass: to choose the file name, to choose the level, and to decide whether to rename. The body describes two kinds of save at once, and a reader has to work out the parity to see that the last one is a rename at level 0.6, which is the fact the next check depends on.

I want to solve this inside the fixture, with small members named after what a test means. waitUntil already does the polling correctly, so I keep it and add one member, soon, that calls it with the common limit. The limit becomes kSoon and the red threshold becomes kHot, both beside the pixel positions, since the tests read all of them together. The error-text threshold needs no constant, because after this it stands only in showsErrorText.

On top of soon I put the conditions that the tests wait for. showsHeat waits for red above kHot at a position, showsErrorText and clearsErrorText wait for the two states of the text, and prints waits for a pattern to have matched an exact number of lines. I considered adding only soon and leaving the lambdas in the tests. That would gather the limit in one place, but the pixel thresholds and the nested screenshot calls would still be repeated, and those are what make the checks hard to read.

shows currently takes an optional seconds argument, yet the calls in these tests pass only the position, the channel and the value. I drop the parameter and let shows use soon like the other waits. The fixture is local to this test source, so the signature matters only to these tests. For the background's green I add showsLevel, which turns a shader level into the expected channel value. The first test already does that conversion inline, while the fifty-save test has the finished number 153 written out.

That conversion is easy to check with the final save. Today the fifty-save test calls shows(kBackground, 1, 153). With showsLevel(0.6), the expected value is int(0.6 * 255 + 0.5), which is 153.5 truncated to 153. The tolerance of 3 stays in shows, so greens from 150 to 156 pass in both forms. The difference is that the check now names the same 0.6 that the loop saves, so the reader does not have to convert one into the other.

The loop can be compared in the same way. Today i = 1 writes level 0.2 in place, i = 2 writes level 0.6 to the .new file and renames it over the shader, and i = 50 is again a rename at 0.6. In the new form each of 25 passes calls saveInPlace with 0.2, sleeps 0.1 seconds, calls saveByRename with 0.6, and sleeps 0.1 seconds. That gives the same fifty saves in the same order, with the same pause after each of them and the same last save.

saveInPlace also serves the two tests that write a good shader after a bad one. One of the bad cases in the second test is probably a deleted shader, so the helper has to create the file as well as overwrite it. Constructing a std::ofstream on linkedShaderPath() does both, exactly as the inline statement does now. The stream is a temporary, so it is closed at the end of the statement. This matters for saveByRename too, because the .new file must be complete before std::rename moves it.

Some checks must not be folded into the waiting helpers. The eye being exactly 0 after a bad start is read once, immediately, and so is the absence of error text right after the face appears. Turning either of them into a wait would loosen it, because a wrong first picture could then be forgiven for up to two seconds. The first becomes a direct read through pixelNow, and the second stays as it is.

The wait after the r key also keeps its own form. It has a limit of 0.5 seconds, not 2, and it requires both the hot eye and the cleared stroke in a single screenshot. Splitting it into two helper calls would take two screenshots, so it would no longer show that one picture satisfies both conditions. I only replace its 200 with kHot, which has the same value and the same strict comparison: a red of 200 still fails and 201 still passes.

Failure messages deserve the same care. I keep the comparisons in EXPECT_EQ and EXPECT_GT wherever they are there today, with settledLines and pixelNow returning plain integers, so a failure still prints the actual count or colour. The streamed app->output() is produced only when a check fails, after settledLines has already slept and counted, so the text still includes anything that arrived during the pause.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. The things to verify are that each converted wait keeps its threshold and its limit, that the exact reload and error counts are still taken after the 0.4-second pause, and that the bounds of 10 and 50 reloads still apply to the same fifty saves. All four tests should pass unchanged against the program as it stands.

@@ -37,6 +37,12 @@
 // Window pixels (640 x 480): a cell far from the face and the texts, the
 // face's left eye, and a cell of the stroke the tests paint.
 const int kBackground[2] = {100, 100}, kEye[2] = {295, 213}, kStroke[2] = {320, 400};
+
+// The red of the face and of a fresh stroke is above this.
+const int kHot = 200;
+
+// Seconds within which a save or a stroke has its effect.
+const double kSoon = 2;
 
 int pixel(const Screenshot& s, const int* at, int channel) {
     return s.width > at[0] && s.height > at[1] ? s.at(at[0], at[1])[channel] : -1;
@@ -79,12 +85,47 @@
         const std::string out = runCommand("cd '" + app->workDir() + "/..' && (" + command + ") 2>&1", &status);
         ASSERT_EQ(status, 0) << command << "\n" << out;
     }
-    bool shows(const int* at, int channel, int value, double seconds = 2) {
-        return waitUntil([&] { return std::abs(pixel(app->screenshot(), at, channel) - value) <= 3; }, seconds);
+    // Writes the shader file itself, creating it if it is gone.
+    void saveInPlace(const std::string& shader) { std::ofstream(app->linkedShaderPath()) << shader; }
+    // Writes a new file and renames it over the shader.
+    void saveByRename(const std::string& shader) {
+        const std::string file = app->linkedShaderPath();
+        std::ofstream(file + ".new") << shader;
+        std::rename((file + ".new").c_str(), file.c_str());
+    }
+
+    int pixelNow(const int* at, int channel) { return pixel(app->screenshot(), at, channel); }
+    // The count past the watch's quiet time: a second reload or report would be in.
+    int settledLines(const std::string& pattern) {
+        sleepSeconds(0.4);
+        return lines(pattern);
+    }
+
+    // The rest wait for what they name, up to kSoon.
+    template <class Predicate>
+    bool soon(Predicate predicate) {
+        return waitUntil(predicate, kSoon);
+    }
+    bool shows(const int* at, int channel, int value) {
+        return soon([&] { return std::abs(pixelNow(at, channel) - value) <= 3; });
+    }
+    // The green of holdShader(level).
+    bool showsLevel(double level) { return shows(kBackground, 1, int(level * 255 + 0.5)); }
+    bool showsHeat(const int* at) {
+        return soon([&] { return pixelNow(at, 0) > kHot; });
+    }
+    bool showsErrorText() {
+        return soon([&] { return errorTextPixels(app->screenshot()) > 30; });
+    }
+    bool clearsErrorText() {
+        return soon([&] { return errorTextPixels(app->screenshot()) == 0; });
+    }
+    bool prints(const std::string& pattern, int times) {
+        return soon([&] { return lines(pattern) == times; });
     }
     bool keepsChanging() {
-        const int green = pixel(app->screenshot(), kBackground, 1);
-        return waitUntil([&] { return pixel(app->screenshot(), kBackground, 1) != green; }, 2);
+        const int green = pixelNow(kBackground, 1);
+        return soon([&] { return pixelNow(kBackground, 1) != green; });
     }
     std::unique_ptr<AppRun> app;
 };
@@ -117,11 +158,10 @@
         const int before = lines(kReloaded);
         std::ofstream(app->workDir() + "/../new.cg") << holdShader(green);
         shell(replaceAll(save.command, "NEW", std::to_string(green)));
-        EXPECT_TRUE(shows(kBackground, 1, int(green * 255 + 0.5))) << app->output();
-        sleepSeconds(0.4);  // past the watch's quiet time: a second reload would be in
-        EXPECT_EQ(lines(kReloaded), before + 1) << app->output();
-    }
-    EXPECT_GT(pixel(app->screenshot(), kEye, 0), 200) << "the face, kept through every reload";
+        EXPECT_TRUE(showsLevel(green)) << app->output();
+        EXPECT_EQ(settledLines(kReloaded), before + 1) << app->output();
+    }
+    EXPECT_GT(pixelNow(kEye, 0), kHot) << "the face, kept through every reload";
     EXPECT_EQ(lines(".*ERROR.*"), 0) << app->output();
 }
 
@@ -144,28 +184,27 @@
         SCOPED_TRACE(bad.what);
         const int count = int(&bad - bads);
         shell(bad.command);
-        EXPECT_TRUE(waitUntil([&] { return lines(bad.line) == 1; }, 2)) << app->output();
-        EXPECT_TRUE(waitUntil([&] { return errorTextPixels(app->screenshot()) > 30; }, 2));
+        EXPECT_TRUE(prints(bad.line, 1)) << app->output();
+        EXPECT_TRUE(showsErrorText());
         EXPECT_TRUE(keepsChanging()) << "the last good program stopped";
-        sleepSeconds(0.4);
-        EXPECT_EQ(lines("Cg ERROR: .*"), count + 1) << app->output();
+        EXPECT_EQ(settledLines("Cg ERROR: .*"), count + 1) << app->output();
 
         // The next good save takes the text away.
-        std::ofstream(app->linkedShaderPath()) << kGreenRising;
-        EXPECT_TRUE(waitUntil([&] { return lines(kReloaded) == count + 1; }, 2)) << app->output();
-        EXPECT_TRUE(waitUntil([&] { return errorTextPixels(app->screenshot()) == 0; }, 2));
+        saveInPlace(kGreenRising);
+        EXPECT_TRUE(prints(kReloaded, count + 1)) << app->output();
+        EXPECT_TRUE(clearsErrorText());
     }
 }
 
 TEST_F(LiveEdit, aFixAfterABadStartStartsTheFieldAndRStartsItOver) {
     ASSERT_NO_FATAL_FAILURE(start(replaceAll(holdShader(0), "float4 c ", "float4 c; ")));
     ASSERT_TRUE(app->waitForOutput("Cg ERROR: HeatShader.cg:", 5)) << app->output();
-    EXPECT_TRUE(waitUntil([&] { return errorTextPixels(app->screenshot()) > 30; }, 2));
-    EXPECT_EQ(pixel(app->screenshot(), kEye, 0), 0);
-
-    std::ofstream(app->linkedShaderPath()) << holdShader(0);
+    EXPECT_TRUE(showsErrorText());
+    EXPECT_EQ(pixelNow(kEye, 0), 0);
+
+    saveInPlace(holdShader(0));
     EXPECT_TRUE(shows(kBackground, 2, 255)) << "the step runs\n" << app->output();
-    EXPECT_TRUE(waitUntil([&] { return pixel(app->screenshot(), kEye, 0) > 200; }, 2)) << "the face";
+    EXPECT_TRUE(showsHeat(kEye)) << "the face";
     EXPECT_EQ(errorTextPixels(app->screenshot()), 0);
 
     // The field holds still: the stroke stays until r, which clears it and
@@ -173,12 +212,12 @@
     std::vector<std::pair<int, int>> stroke;
     for (int x = 100; x <= 540; x += 4) stroke.push_back({x, kStroke[1]});
     app->drag(stroke);
-    ASSERT_TRUE(waitUntil([&] { return pixel(app->screenshot(), kStroke, 0) > 200; }, 2));
+    ASSERT_TRUE(showsHeat(kStroke));
     app->key("r");
     EXPECT_TRUE(waitUntil(
         [&] {
             const Screenshot s = app->screenshot();
-            return pixel(s, kEye, 0) > 200 && pixel(s, kStroke, 0) == 0;
+            return pixel(s, kEye, 0) > kHot && pixel(s, kStroke, 0) == 0;
         },
         0.5));
 }
@@ -195,16 +234,15 @@
     };
     sleepSeconds(0.5);
     const long before = residentKiB();
-    const std::string file = app->linkedShaderPath();
-    for (int i = 1; i <= 50; ++i) {
-        // Alternately in place and renamed over.
-        std::ofstream(i % 2 ? file : file + ".new") << holdShader(i % 2 ? 0.2 : 0.6);
-        if (i % 2 == 0) std::rename((file + ".new").c_str(), file.c_str());
+    // Two saves a pass, alternately in place and renamed over.
+    for (int i = 0; i < 25; ++i) {
+        saveInPlace(holdShader(0.2));
         sleepSeconds(0.1);
-    }
-    EXPECT_TRUE(shows(kBackground, 1, 153));
-    sleepSeconds(0.4);
-    const int reloads = lines(kReloaded);
+        saveByRename(holdShader(0.6));
+        sleepSeconds(0.1);
+    }
+    EXPECT_TRUE(showsLevel(0.6));
+    const int reloads = settledLines(kReloaded);
     EXPECT_GE(reloads, 10);
     EXPECT_LE(reloads, 50);
 #ifndef __SANITIZE_ADDRESS__
